The diagnostics tests repeat themselves where they check failures and rotated logs. The unwritable-log test runs the same two checks for two batch sizes and spells out the same expected message twice. The two tests about clearing logs each build the rotated file by hand with identical lines. Please state the expected write error once, and keep the making of a rotated file in one place, so that a later change cannot leave the copies out of step. The batch sizes, expected messages and file checks must stay. An unexpected success must still fail the test, but need not stop its remaining checks.

The repetition comes in two forms. In `UnwritableLogAnswersAWriteError`, a batch of 1 and a batch of 501 each get a local result, an `ASSERT_FALSE` and an `EXPECT_EQ` on the error's message, with the same literal both times. In `ClearRemovesBothFilesAndToleratesMissingOnes` and `FailureOnTheCurrentFileLeavesTheRotatedOne`, the same two statements compute `corda_logs::rotated_path(log_path())` and stream `{}` with a newline into it. The second of those tests also repeats the pair of failure checks.

None of this is wrong today, but the copies are tied together only by eye. If the write error's wording changes, two literals have to follow it. If a rotated file ever needs different content, two tests have to be found and changed alike. The fixture already holds `batch`, so it is the natural home for the shared steps, and no other file has to change.

For the rotated file, I add a static `write_rotated_log()` that writes the file and returns its path, because both tests check the path afterwards. The parent folder has to exist first, since `std::ofstream` does not create folders. One test gets that folder from its earlier successful write, the other from `fs::create_directories(log_path())`. I keep the call after those steps and state the requirement in the helper's comment, instead of creating folders inside the helper and hiding the set-up that the second test depends on.

For the failures, the obvious choice is a void helper that contains both assertions. I decide against it because Google Test would then report the helper's line for every mismatch, and an `ASSERT_FALSE` inside it would return only from the helper anyway. A small `failure_message()` that turns a `Result<void>` into text is better: the `EXPECT_EQ` stays in the test, so a mismatch points at the test that failed. The helper takes the result by const reference, so a temporary can be passed directly, and it returns a `std::string` by value, so nothing refers to that temporary afterwards.

A success has to remain distinguishable from a failure, and calling `error()` on a successful result is not allowed. The helper therefore tests the result first and returns an empty string on success. Neither expected message is empty, so an unexpected success still fails the comparison. I could return a `std::optional<std::string>` instead, but it would add nothing for these exact comparisons.

Take the 501-event batch against the unwritable log. Today `dropped` is checked for failure, and its message is compared with "write diagnostic log: Not a directory (os error 20)". In the new form the loop reaches count 501, `failure_message` returns that same text, and the single `EXPECT_EQ` accepts it. The loop also covers count 1, and `SCOPED_TRACE(count)` names the batch size if a comparison fails, which the separate statements used to show by their line numbers. The comment about the `logs_dropped` record moves to the loop, because it is the reason why 501 is in the list.

Now suppose `clear_diagnostic_logs()` wrongly succeeded while the log path is a directory. Today `ASSERT_FALSE(result)` ends the test before the check on the rotated file. With the new lines, the empty string differs from "clear diagnostic logs: Is a directory (os error 21)", so the test fails, and it then goes on to report whether the rotated file survived. The unwritable case behaves alike: a wrong success for count 1 no longer prevents the check for count 501. This is the one difference in behaviour, it shows only in a failing run, and it gives more information there.

The tests are themselves what pins the behaviour down, so I add no further cases. What matters is that both batch sizes, both exact messages and the existence checks on the rotated file survive the move. In the clearing test, the rotated file must still be made after the first write and before `clear_diagnostic_logs()`, so that there are two files to remove.

@@ -55,6 +55,22 @@
         for (int n = 0; n < count; ++n)
             events.push_back(event(n));
         return events;
+    }
+
+    // Makes a rotated file by hand beside the current log and returns its path. The log's folder
+    // must exist already.
+    static fs::path write_rotated_log()
+    {
+        auto const rotated = corda_logs::rotated_path(log_path());
+        std::ofstream(rotated) << "{}\n";
+        return rotated;
+    }
+
+    // The message of a failed operation; empty when it succeeded, so that comparing it with an
+    // expected message also checks that the operation failed.
+    static std::string failure_message(Result<void> const& result)
+    {
+        return result ? std::string() : result.error().message;
     }
 };
 
@@ -129,15 +145,13 @@
     // A regular file named Tessel stands where the data folder is expected, so the log cannot be
     // created.
     std::ofstream(dir / "Tessel") << "a file where the data folder belongs";
-    auto const result = write_diagnostic_events(batch(1));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "write diagnostic log: Not a directory (os error 20)");
-
     // The 501-event batch, which would also need a logs_dropped record, fails with the same
-    // message.
-    auto const dropped = write_diagnostic_events(batch(501));
-    ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.error().message, "write diagnostic log: Not a directory (os error 20)");
+    // message as a single event.
+    for (int const count : { 1, 501 }) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(failure_message(write_diagnostic_events(batch(count))),
+            "write diagnostic log: Not a directory (os error 20)");
+    }
 }
 
 TEST_F(DiagnosticsTest, CollectedBundleDescribesTheAppAndHidesPaths)
@@ -177,9 +191,8 @@
 TEST_F(DiagnosticsTest, ClearRemovesBothFilesAndToleratesMissingOnes)
 {
     ASSERT_TRUE(write_diagnostic_events(batch(1)));
-    // A rotated file is made by hand beside the current log so that clearing has both to remove.
-    auto const rotated = corda_logs::rotated_path(log_path());
-    std::ofstream(rotated) << "{}\n";
+    // With a rotated file beside the current log, clearing has both to remove.
+    auto const rotated = write_rotated_log();
     ASSERT_TRUE(fs::exists(log_path()));
 
     EXPECT_TRUE(clear_diagnostic_logs());
@@ -193,11 +206,8 @@
     // Making the log path a directory makes removing the current file fail, and the rotated file
     // is then left in place.
     fs::create_directories(log_path());
-    auto const rotated = corda_logs::rotated_path(log_path());
-    std::ofstream(rotated) << "{}\n";
-    auto const result = clear_diagnostic_logs();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "clear diagnostic logs: Is a directory (os error 21)");
+    auto const rotated = write_rotated_log();
+    EXPECT_EQ(failure_message(clear_diagnostic_logs()), "clear diagnostic logs: Is a directory (os error 21)");
     EXPECT_TRUE(fs::exists(rotated));
 }
 
